When the texture page screenshot test fails, it gives too little to work from. If too many pixels differ but each only slightly, no pictures are kept. If a picture cannot be written, nobody is told. The failure gives a count of differing pixels but not where the largest difference is or what the two colours are. The screen under test should be readable in the failure, and two empty captures should not pass as identical. Please make these failures explain themselves. The tolerances and the picture file names should stay as they are.

The test compares two captures of the same screen, `paged` and `single`, and has two limits. `largest`, the biggest difference in one colour channel, may be at most `kLargestDifference`, which is 2. `differing`, the number of unequal pixels, may be at most one pixel in a thousand. Either limit can fail by itself, but the block that saves the two captures looks only at `largest`. So a failure of the count alone, which is the hardest kind to imagine without seeing it, leaves no pictures behind.

Take a 1024 by 768 capture as an example. It has 786432 pixels, so the limit works out to 786. Suppose 2000 pixels differ by one level each. Under the present lines `largest` is 1, so the first check passes, the second fails with two bare numbers, and the `if` is false, so nothing is saved. With the new condition, `differing > allowed` is true and both captures are written, while the message also gives the total and the location of a largest difference.

The second weakness is the message itself. Suppose a single pixel at (10, 20) is 0x336699FF when paged and 0x33669DFF when single. The blue channel differs by 4, the first check fails, and today it adds only "1 pixels differ". The new message also gives (10, 20), counted from the top left as `pixelAt` does, and both colours. That is usually enough to tell a shifted edge from a wrong picture before opening any file.

To get there, the loop computes the difference of each pixel in a local `difference` and takes over the position only when that exceeds `largest`. With a strict comparison, the first of several equally bad pixels in row order is the one named, so the message does not depend on chance. I keep only the coordinates and read the colours again after the loop, because both images are still there. Reporting every differing pixel is the obvious alternative, but hundreds of lines of output would hide the useful one, and the saved pictures already serve that purpose.

`saveToFile` returns a bool that the present code discards. If the output folder is not writable, the developer looks for files that do not exist, or worse, opens old ones from an earlier run. Wrapping each call in `EXPECT_TRUE` with the path in the message fixes that. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that a failure on the first picture does not prevent the attempt at the second. These checks run only when a limit has already been exceeded, so they cannot turn a passing run into a failing one.

The comparison also has a silent pass. Two captures of size zero have equal widths and heights, the loops do nothing, and both counters stay at 0, which satisfies both limits. An `ASSERT_FALSE(paged.empty())` after the size checks closes that hole, and since the sizes are already known to be equal, checking one image covers both. The renderer reads back a whole frame when it has a context, so a healthy run should not be affected.

For the parameter, gtest has no printer for `Screen` and falls back to dumping its bytes, which says nothing about which farm was drawn. A `PrintTo` overload next to the struct makes it print "new", "rich" or "rich-edit". The same text is already assembled for the file names, so I move it into `screenName` and use it in both places, which leaves the file names unchanged. The test names stay index based, because no name generator is involved. If the build registers tests from gtest's listing, the parameter text there probably becomes readable too, which still has to be checked.

I format colours with `std::snprintf` in a small helper, `hexPixel`, because streaming manipulators into an assertion message is easy to get wrong and would affect the numbers after them. Its buffer holds exactly the two prefix characters, eight digits and the terminator. Both tolerances and the integer arithmetic of the limit stay as they are. To verify the failure path, I would temporarily set `kMostDifferingPixelsPerThousand` to 0 on a machine where some pixels differ, and confirm that both pictures appear.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "engine/render/Image.h"
@@ -26,6 +29,22 @@
     const char* player;
     bool editing;  // a building held until the edit overlay shows
 };
+
+// The screen's name in failures and in the names of the saved pictures.
+std::string screenName(const Screen& screen) {
+    return std::string(screen.player) + (screen.editing ? "-edit" : "");
+}
+
+// How gtest prints the parameter of a failed test.
+void PrintTo(const Screen& screen, std::ostream* out) {
+    *out << screenName(screen);
+}
+
+std::string hexPixel(std::uint32_t rgba) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(rgba));
+    return text;
+}
 
 // At most one pixel in a thousand, by two levels of a channel.
 constexpr int kMostDifferingPixelsPerThousand = 1;
@@ -72,24 +91,40 @@
     EXPECT_LT(pagedDrawCalls, engine::Renderer::getInstance().getLastFrameDrawCalls());
     ASSERT_EQ(paged.getWidth(), single.getWidth());
     ASSERT_EQ(paged.getHeight(), single.getHeight());
+    ASSERT_FALSE(paged.empty()) << "the captured screens have no pixels to compare";
     int differing = 0, largest = 0;
+    int worstX = 0, worstY = 0;  // the first pixel with the largest difference
     for (int y = 0; y < paged.getHeight(); ++y) {
         for (int x = 0; x < paged.getWidth(); ++x) {
             const std::uint32_t a = paged.pixelAt(x, y), b = single.pixelAt(x, y);
             if (a == b)
                 continue;
             ++differing;
+            int difference = 0;
             for (int shift = 8; shift < 32; shift += 8)
-                largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                                                     static_cast<int>((b >> shift) & 0xFF)));
+                difference = std::max(difference, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                                           static_cast<int>((b >> shift) & 0xFF)));
+            if (difference > largest) {
+                largest = difference;
+                worstX = x;
+                worstY = y;
+            }
         }
     }
-    EXPECT_LE(largest, kLargestDifference) << differing << " pixels differ";
-    EXPECT_LE(differing, paged.getWidth() * paged.getHeight() * kMostDifferingPixelsPerThousand / 1000);
-    if (largest > kLargestDifference) {
-        const std::string name = std::string(GetParam().player) + (GetParam().editing ? "-edit" : "");
-        paged.saveToFile(std::string(FARM_BINARY_DIR) + "/pages-on-" + name + ".png");
-        single.saveToFile(std::string(FARM_BINARY_DIR) + "/pages-off-" + name + ".png");
+    const int pixels = paged.getWidth() * paged.getHeight();
+    const int allowed = pixels * kMostDifferingPixelsPerThousand / 1000;
+    const std::string worst = "largest difference at (" + std::to_string(worstX) + ", " +
+                              std::to_string(worstY) + ") from the top left: " +
+                              hexPixel(paged.pixelAt(worstX, worstY)) + " with pages, " +
+                              hexPixel(single.pixelAt(worstX, worstY)) + " without";
+    EXPECT_LE(largest, kLargestDifference) << differing << " pixels differ, " << worst;
+    EXPECT_LE(differing, allowed) << "of " << pixels << " pixels, " << worst;
+    if (largest > kLargestDifference || differing > allowed) {
+        const std::string name = screenName(GetParam());
+        const std::string pagedPath = std::string(FARM_BINARY_DIR) + "/pages-on-" + name + ".png";
+        const std::string singlePath = std::string(FARM_BINARY_DIR) + "/pages-off-" + name + ".png";
+        EXPECT_TRUE(paged.saveToFile(pagedPath)) << "cannot write " << pagedPath;
+        EXPECT_TRUE(single.saveToFile(singlePath)) << "cannot write " << singlePath;
     }
 }
 
